When a JSON body is rejected, the text of the `BadRequest` gives only the parser's general message, so nobody can tell where in a long webhook body the fault lies. The text should also give the line and column of the fault, and say plainly when the body is empty. It must not quote the body, and valid bodies must still parse as before.

`Request::json()` parses `body_` with `boost::json::parse`, and on failure throws `BadRequest` with "the body is not JSON: " followed by `ec.message()`. That message names the kind of fault and nothing more. The cause is the call itself: the error code carries the reason, while the offset at which the parser stopped is not handed back. Payment and chat webhooks read their bodies through `request.json()`, and those bodies can be long, so a bare reason leaves whoever reads it to search the whole body by hand.

The library can report the offset. `boost::json::parser::write_some` returns how many characters it consumed, and on an error that is the point where it gave up. I could use that parser for every request, but then I would have to detect leftover characters and release the value myself on the successful path. I prefer to leave the `parse` call as it is and read the body a second time only after it has failed. The second reading applies the same default options, so it stops at the same fault, and its cost falls on rejected bodies alone. Quoting a piece of the body near the fault would be easier to read, but a body may hold secrets, so a position is the safer thing to report.

Take a body whose first line is `{"a": 1,` and whose second line is ` "b": x}`. Today the text is the prefix and the parser's reason. With the change it ends in "at line 2, column 7", which is where the `x` stands. For `{} {}` the first object is complete, so `write_some` reports no error and returns 3, because it also consumes the blank after the object. The reason therefore has to come from the error code that `parse` gave, and the second one is ignored; the position becomes line 1, column 4.

An empty body needs its own wording, since "line 1, column 1" would point at a character that does not exist. It gets "the body is not JSON: it is empty". A body that is cut short is reported at the place where the parser ran out of input. Lines are counted by `\n`, and the column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. That suits a search in the raw body, and the comment says so.

The exception type and the prefix stay the same, so code that catches `BadRequest` is unaffected. Anything that compares the complete text would notice the difference, which still has to be checked, though such a comparison is unlikely. Tests should pin the position for a fault on the first line, for one just after a newline and for extra data after a complete value, along with the text for an empty body. `boost/json/parser.hpp` has to be included for the parser class.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/locale/utf.hpp>
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/grammar/error.hpp>
@@ -66,6 +67,27 @@
   throw BadRequest("the body is not a valid form: " + ec.message());
 }
 
+// For a body that boost::json::parse refused with `ec`: says where the fault is, by line and column
+// (both from 1, the column in bytes). The body is never quoted, since it may hold a secret.
+[[noreturn]] void throw_json_fault(std::string_view body, const boost::system::error_code& ec) {
+  const std::string not_json = "the body is not JSON: ";
+  if (body.empty()) {
+    throw BadRequest(not_json + "it is empty");
+  }
+  // parse() does not tell where it stopped, so the body is read again for that alone. Extra data
+  // after a whole value is no error to write_some, hence the reason is taken from `ec`.
+  boost::json::parser parser;
+  boost::system::error_code ignored;
+  const std::size_t consumed = parser.write_some(body.data(), body.size(), ignored);
+  const auto before = body.substr(0, consumed);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::size_t line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - line_begin + 1;
+  throw BadRequest(not_json + ec.message() + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(column));
+}
+
 // What makes a decoded name or value unfit for a handler; nothing when it is fit.
 std::optional<std::string> text_fault(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
@@ -175,7 +197,7 @@
   boost::system::error_code ec;
   auto value = boost::json::parse(body_, ec);
   if (ec) {
-    throw BadRequest("the body is not JSON: " + ec.message());
+    throw_json_fault(body_, ec);
   }
   return value;
 }
